When a menu window test expects one dialog and a different modal dialog opens, the test waits on it forever without explanation. If no dialog opens, the failure does not say which one was expected. Both cases should fail promptly and name the dialogs involved.

The timer callback in withDialog casts QApplication::activeModalWidget() to D and returns whenever the cast gives null. That treats two situations alike: no modal widget is up yet, which is normal while polling, and a modal widget of another class is up, which is a real error. In the second situation nobody answers the dialog. start() probably sits in that dialog's own event loop, so the EXPECT_TRUE(ran) after it is not reached and the run simply hangs. When nothing opens at all, EXPECT_TRUE(ran) does fail, but it reports only that ran is false, inside a helper shared by several dialog types.

I separate the two situations by looking at the modal widget before casting it. With no modal widget, or once ran is true, the callback returns as it does now. With a modal widget that is not a D, it records a failure with both class names and closes that widget, so that start() can return. Adding a message to EXPECT_TRUE(ran) alone would not be enough, because a wrong dialog keeps control from getting there. A general timeout would end the wait, but it would not tell which dialog was in the way. The class names come from the meta-objects, which the dialog classes have through Q_OBJECT, so callers of withDialog pass nothing extra.

Take withDialog<frmMenuName> with a start that opens frmMenuGroup. Today each 5 ms tick gets null from the cast and returns, with no output. With the change, the first tick that finds the dialog reports "expected frmMenuName, but frmMenuGroup opened" and closes it; once start() returns, the final check adds "frmMenuName was never opened". If start opens nothing, only that last message appears, where today there is just the false value of ran.

When the expected dialog opens, the cast succeeds and the callback goes on to set ran, stop the timer and call act as before, so passing tests should see no difference. I leave the timer running after closing a wrong dialog, because another one could follow it. A widget that refuses to close would therefore repeat the failure on later ticks, which is still more informative than silence. The failure is non-fatal, which suits a callback running inside an event loop. The existing tests cover the successful path; the two failure messages are best checked by temporarily asking for the wrong dialog type.

@@ -125,9 +125,18 @@
         bool ran = false;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
-            if (!d || ran)
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || ran)
                 return;
+            auto *d = qobject_cast<D *>(modal);
+            if (!d) {
+                // Nobody would answer a dialog of another type, and start() would never return. It
+                // is named in a failure and closed, so the test ends instead of hanging.
+                ADD_FAILURE() << "expected " << D::staticMetaObject.className() << ", but "
+                              << modal->metaObject()->className() << " opened";
+                modal->close();
+                return;
+            }
             ran = true;
             timer.stop();
             act(*d);
@@ -136,7 +145,7 @@
         });
         timer.start(5);
         start();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << D::staticMetaObject.className() << " was never opened";
     }
     // Clicks the dialog's OK button. Whether the dialog closes is left to the caller to check.
     template <typename D> static void ok(D &d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); }
